Rigidbody::position() and AddTorque with ForceMode::VelocityChange do matrix work on a live body that does not affect their result. Both can run many times per physics step, so make them cheaper while keeping the same results, apart from float rounding, including on frozen axes.

In position(), the centre-of-mass offset is rotated by detail::ToQuat(t.getRotation()). A btTransform stores its rotation as a 3x3 matrix, so getRotation() has to derive a quaternion from it, which costs a square root and some branching, and the quaternion is then used to rotate a single vector. In AddTorque, a VelocityChange is multiplied by the inverse of getInvInertiaTensorWorld(), and applyTorqueImpulse then multiplies by that same inverse inertia tensor again. The two products cancel, so a full matrix inversion is spent on nothing.

For position() I multiply the basis by com directly and subtract the result from the origin. Take com (0,1,0), a 90 degree turn about Z and a Bullet origin of (5,0,0). The quaternion route gives an offset of (-1,0,0) and a result of (6,0,0), and the basis gives the same. Caching the quaternion would mean tracking every pose change, which is not worth it when the matrix is already there.

For VelocityChange I add the requested change to the angular velocity. The one thing applyTorqueImpulse contributes besides the inertia is the per-axis angular factor, so I have to multiply by getAngularFactor() myself, or a body with a locked axis would start to turn about it. With an inverse inertia of 4 on every axis and a change of (0,2,0), the present code forms an impulse of 0.5 about Y and gets back 2; the new code adds 2 directly. If the Y factor is 0, both add 0. Acceleration keeps the inversion, because applyTorque accumulates a real torque and needs the inertia. Impulse and Force still pass their value through unchanged, and activate(true) still runs after every mode.

Results can differ in the last float digits, and a body whose inverse inertia cannot be inverted now gets a finite velocity. Tests should compare with a tolerance. They should cover position() on a turned body with an off-centre collider, and a VelocityChange torque on a free axis and on a frozen one.

@@ -169,7 +169,9 @@
         // Bullet places a body's origin at its centre of mass, so the rotated offset is taken off
         // to get the object's origin. With com (0,1,0), a 90 degree turn about Z and a Bullet
         // origin of (5,0,0), the offset becomes (-1,0,0) and the result is (6,0,0).
-        return ToVec(t.getOrigin()) - detail::ToQuat(t.getRotation()) * entry_->com;
+        // Bullet keeps the rotation as a matrix, so the offset is turned by that directly; asking
+        // for a quaternion would have it extracted from the matrix on every call.
+        return ToVec(t.getOrigin() - t.getBasis() * ToBt(entry_->com));
     }
     return transform().position();
 }
@@ -228,11 +230,17 @@
         return;
     }
     btVector3 t = ToBt(torque);
-    // The mass-independent modes are angular accelerations; the inertia turns them into torques.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
-        t = b->getInvInertiaTensorWorld().inverse() * t;
-    if (atOnce) b->applyTorqueImpulse(t);
-    else b->applyTorque(t);
+    if (mode == ForceMode::VelocityChange) {
+        // As an impulse the inertia would be multiplied in and divided out again. Only the axis
+        // factor of applyTorqueImpulse remains, which keeps frozen axes still.
+        b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+    } else if (atOnce) {
+        b->applyTorqueImpulse(t);
+    } else {
+        // An angular acceleration needs the inertia to become a torque.
+        if (mode == ForceMode::Acceleration) t = b->getInvInertiaTensorWorld().inverse() * t;
+        b->applyTorque(t);
+    }
     b->activate(true);
 }
 
